The events reader tests leave part of hand-edited goals unguarded. In the round trip, each goal stands on the row that its team and the user's position would give anyway, so a reader that ignored a written "side" would still pass. Scores given by hand, alone or together, and scores left out should be pinned down too, as should the faults for a goal without a team and for a "before" that is no pair. Users correct these keys by hand, so a silently dropped value would give them wrong rows or scores. The reader itself should stay as it is.

The round trip is meant to catch a key that the writer and the reader spell differently, but it cannot do so for "side". Its two goals are a "MY" goal on "oben" and an "OPP" goal on "unten", and the user's position in that test is also "oben". When "side" is absent, the reader derives the row from team and position, and the derived rows are the same two values. The comparison `EXPECT_EQ(back.goals, goals)` therefore holds whether the written side is read or lost.

A goal whose side contradicts that derivation closes the hole. I give the round trip a third goal at 77.25, for "MY" on "unten". Suppose the reader dropped the key. With the present two goals it would return "oben" for 12.5 and "unten" for 40.0, and the test would pass. For the new goal it would return "oben" where "unten" was written, and the comparison would fail. Such a goal is realistic, because the analyser has a `TEAM_POS_SWITCH` event, so a team probably does not keep its row for a whole session. The comment above the vector speaks of one goal and the other, so it has to be reworded for three goals.

The round trip alone is not enough, because it only reads text that the writer produced. A user who edits by hand writes just the keys that matter to them. The reader's header says that "side", "before" and "after" may each be left out, so the combinations deserve a direct test with literal JSON. I prefer a small table here, in the same form as the trims test that follows it, because each case differs only in the team, the extra keys and the expected values.

In that table the user's position is "unten", so a "MY" goal without "side" gets "unten" and an "OPP" goal gets "oben". Every case that names a side names the opposite row, so a pass cannot come from the default. For example, `"side": "oben"` on a "MY" goal must give "oben", with both scores at {-1, -1}. Giving `"after": [2, 1]` on an "OPP" goal must give {2, 1} for `after`, {-1, -1} for `before`, and still the derived row "oben". One case sets all three keys together, so that reading one of them does not disturb the others.

The score defaults also need a check where neither key is present. The hand-made file test already checks the default match for its goal at index 0, and that goal has no score keys either. Checking `before` and `after` there costs little and puts the defaults side by side. The expected value comes from `GoalEvent`, whose pairs start at {-1, -1} to mean unknown. I name that value `unknown` in both tests, which also avoids a braced initialiser with a comma inside the gtest macro.

On the fault side, the case called "unknown team" covers a team that is present but wrong, namely "HOME". A goal with no team at all is a different mistake, and probably a more common one when somebody adds a goal by hand. There is no faulty value to point at, so the goal's own line is the natural one to name. I put the whole goal on line 2 and expect `events_goal_team` there, so the expected line does not depend on which token inside the goal is chosen.

The score fault has a similar imbalance, since "score not a pair" uses only `after`. I add a case where `before` is `[1]` and `after` is a valid `[2, 1]`, both on line 2, with `events_goal_score` expected. The valid `after` makes sure that the fault can only come from `before`.

I leave out inputs whose treatment I would have to guess, such as pairs with three numbers or with text inside them. The header does not say how these are reported, so an exact expectation would rest on an assumption. The expectations I do add follow from the documented required and optional keys, from the struct's defaults and from the neighbouring cases. No production code has to change for them.

@@ -29,10 +29,12 @@
         {0.0, "HUD_OFF", {}},
         {83.25, "KICKOFF_1", {{"match", 1LL}}},
         {90.5, "NEW_MATCH_CONFIRMED", {{"reason", std::string("LONGOFF")}, {"reset", false}}}};
-    // One goal has -1 in its score pairs and the other has real counts, so both kinds must survive
-    // the round trip.
+    // The first goal has -1 in its score pairs and the others have real counts, so both kinds must
+    // survive the round trip. With my_pos "oben" a MY goal without a side would get oben, so the
+    // last goal comes back on unten only when its written side is read.
     std::vector<model::GoalEvent> goals = {{12.5, "oben", "MY", 2, {-1, -1}, {-1, -1}},
-                                           {40.0, "unten", "OPP", 2, {0, 1}, {1, 1}}};
+                                           {40.0, "unten", "OPP", 2, {0, 1}, {1, 1}},
+                                           {77.25, "unten", "MY", 3, {1, 1}, {1, 2}}};
     const auto back = parse_events_file(events_json_text(meta, events, goals), "events.json");
     EXPECT_EQ(back.events, events);
     EXPECT_EQ(back.goals, goals);
@@ -63,9 +65,45 @@
     EXPECT_EQ(f.goals[0].side, "unten");
     // This goal has no "match" key, so it gets match 1.
     EXPECT_EQ(f.goals[0].match, 1);
+    // Nor has it "before" or "after", so both scores are unknown.
+    const model::ScorePair unknown{-1, -1};
+    EXPECT_EQ(f.goals[0].before, unknown);
+    EXPECT_EQ(f.goals[0].after, unknown);
     EXPECT_EQ(f.goals[1].side, "oben"); // the other row
     EXPECT_EQ(f.goals[1].match, 2);
     EXPECT_TRUE(f.events.empty());
+}
+
+TEST(EventsReader, AGoalsOwnRowAndScoresAreKept) {
+    // The user's own row is unten here, so without "side" a MY goal gets unten and an OPP goal
+    // oben. Each case that has a "side" names the opposite row, which no default would give.
+    struct Case {
+        const char* team;
+        const char* keys; // beside "t" and "team"
+        const char* side;
+        model::ScorePair before;
+        model::ScorePair after;
+    };
+    const model::ScorePair unknown{-1, -1};
+    const Case cases[] = {
+        {"MY", R"("side": "oben")", "oben", unknown, unknown},
+        {"OPP", R"("side": "unten")", "unten", unknown, unknown},
+        // A score that stands alone leaves the other one unknown.
+        {"MY", R"("before": [1, 0])", "unten", {1, 0}, unknown},
+        {"OPP", R"("after": [2, 1])", "oben", unknown, {2, 1}},
+        {"MY", R"("side": "oben", "before": [2, 1], "after": [3, 1])", "oben", {2, 1}, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string text =
+            std::string(R"({"meta": {"my_pos": "unten"}, "goals": [{"t": 5, "team": ")") + c.team +
+            "\", " + c.keys + "}]}";
+        const auto f = parse_events_file(text, "mine.json");
+        ASSERT_EQ(f.goals.size(), 1u);
+        EXPECT_EQ(f.goals[0].side, c.side);
+        EXPECT_EQ(f.goals[0].before, c.before);
+        EXPECT_EQ(f.goals[0].after, c.after);
+    }
 }
 
 TEST(EventsReader, AGoalsOwnTrimsAndCut) {
@@ -193,12 +231,16 @@
         {"time as text", "{\"goals\": [{\"t\": \"1:20\", \"team\": \"MY\"}]}",
          fault(1, Msg::events_goal_time)},
         {"a goal that is a number", "{\"goals\": [\n\n42]}", fault(3, Msg::events_goal_time)},
+        {"goal without team", "{\"goals\": [\n{\"t\": 5}]}", fault(2, Msg::events_goal_team)},
         {"unknown team", "{\"goals\": [\n{\"t\": 5,\n\"team\": \"HOME\"}]}",
          fault(3, Msg::events_goal_team)},
         {"bad side", "{\"goals\": [{\"t\": 5, \"team\": \"MY\",\n\"side\": \"left\"}]}",
          fault(2, Msg::events_goal_side)},
         {"match zero", "{\"goals\": [{\"t\": 5, \"team\": \"MY\", \"match\": 0}]}",
          fault(1, Msg::events_goal_match)},
+        {"only the score before is not a pair",
+         "{\"goals\": [{\"t\": 5, \"team\": \"MY\",\n\"before\": [1], \"after\": [2, 1]}]}",
+         fault(2, Msg::events_goal_score)},
         {"score not a pair", "{\"goals\": [{\"t\": 5, \"team\": \"MY\",\n\n\"after\": [1]}]}",
          fault(3, Msg::events_goal_score)},
         {"event without type", "{\"goals\": [], \"events\": [\n{\"t\": 5}]}",
